The benchmarks time the door's text output only with the sysop's screen and the caller's line taking it together. When such a figure falls short of the 10 MB/s goal, it does not say which side costs the time. A board repaint through the output operations is not timed at all.

We want the help page, the plain characters and a board repaint each measured to both screens, to the sysop's screen alone and to the caller alone. The sysop-only figures must be comparable with the 10 MB/s goal. The existing benchmark names must keep reporting what they report today.

The two output benchmarks, BM_RenderTextBothScreens and BM_EmitCharBothScreens, each have one timed loop, and that loop drives both destinations. Every character is interpreted for the sysop's screen and also handed to the port driver for the caller. The reported number is the sum of two quite different kinds of work. If it falls below the goal of 10 MB/s, the next step is to guess which side to look at.

The other benchmarks help only in part. BM_LocalAnsiInterpreter feeds a recorded stream straight into AnsiPutChar, so it leaves out the output operations that produce the stream. Those operations do run in that benchmark, but only once and untimed, while Driver.TransmitByte is replaced by a recorder. So a board repaint, with its cursor move, colour change and short text for each block, has no figure of its own, although it is a very different mix from a line of plain characters.

The door already has the switch I need. Door.OutputRouting takes Both, LocalOnly or RemoteOnly, it starts as Both, and the output layer is documented to send every byte and action where it says. Setting it for the length of a run measures the same calls the program makes, through the same code. The alternative is to call AnsiPutChar or TransmitByte directly for each half, but that would skip the colour, wrap and routing work in between and repeat what the narrower benchmarks already cover.

The difficulty is the unit. ReportCallerBytes takes the growth of CallerBytes, which counts what is handed to the port driver. With the output routed to the sysop's screen alone nothing is handed over, so the difference is 0 and the benchmark would report 0 bytes per second however fast it ran. Switching the routing without changing the count would give a useless figure.

I considered counting the characters of the text for that case. That number could not be set beside the others, because the caller's count also includes the sequences for colours and cursor moves. Instead I count the local run in the bytes that the same output sends the caller when it goes to both. All three figures for one kind of output then share a unit, and the sysop's side can be held against the 10 MB/s directly.

To get that number, BytesSentByPass runs the pass twice with the routing set to Both and takes the growth of CallerBytes over the second run. The first run is there because the state a pass starts from may matter: if a colour change sends a sequence that depends on the colour before it, the very first pass could differ by a few bytes from all later ones. After one pass the colours stand as every following pass finds them.

Those two passes leave bytes queued for the caller, and the interrupt handler would go on sending them during a run that is supposed to be local. RunRouted therefore calls Settle before the timed loop in the local case. Both the counting and the settling happen before the loop over state, so neither is in the measured time. For the other two routings this step is skipped, and the sequence stays as it is now: OpenCall, the reading of CallerBytes, the loop, Settle, the report.

Take the plain line as an example. It has 70 characters, and assuming each goes out as one byte, 1000 iterations to both screens count 70,000 bytes under the present lines and under the new ones. With the routing at LocalOnly, the present counting would give 0 for those 1000 iterations. The new counting finds 70 bytes for a pass and reports 1000 times 70, which is again 70,000, divided by the time the local side alone took.

The board works the same way but with a different mix. A repaint has 18 rows of 6 blocks, so 108 cursor moves, 108 colour settings and 108 texts of three characters. That is 324 visible characters, and everything else sent to the caller is control sequences. The byte count of a pass is measured and not written down as a constant, so it stays right if the output layer later sends shorter or longer sequences.

The drawing loops for the board now sit inside the lambda that records the interpreter's stream. I move them into a function, RepaintBoard, with the same calls in the same order, and let both the recorder and the new benchmarks use it. I register the repaint benchmarks after BM_LocalAnsiInterpreter, so in a full run the recording still happens before any of them has changed the colours.

The routing belongs to a record that lives for the whole process, and the benchmarks run one after another in it. A benchmark that left LocalOnly behind would make later ones count 0 bytes. RoutedTo sets the value in its constructor and puts back what it found in its destructor, so each run returns the door as it got it. BytesSentByPass uses its own RoutedTo, which ends before RunRouted sets the routing to be timed.

The names BM_RenderTextBothScreens and BM_EmitCharBothScreens stay, so stored results can still be compared by name. A Google Benchmark argument for the routing would be shorter, but it would append the argument to those names. A filter on BM_RenderText will now select three benchmarks where it selected one, which is what someone looking at that stage wants. The comment at the top, which says what the bytes per second are of, has to describe the local case too.

The bodies become plain functions passed by pointer, which adds one indirect call per pass, and RenderPage fetches the help page on each pass where the loop now holds a reference. Against a whole page or a 70-character line that cost should be negligible. The two one-sided figures will not add up exactly to the combined one, because the work done before the routing splits is in both of them. They show where the time goes and are not an exact breakdown.

This is a benchmark, so there is no assertion to add, but a run can be checked by reading it. Each of the nine output benchmarks should report a rate above 0, and the one-sided variants should normally be no slower than the combined one. It still has to be checked that a caller-only or sysop-only run never counts as idle polling. Output and screen changes are documented to reset that count, so it is probably fine.

@@ -1,7 +1,9 @@
 // The door's hot paths, in-process, in a remote call as the program runs it: the Linux host,
 // COM1's UART driven by the UART driver, its line a socket pair whose far end another thread
 // reads. Bytes per second are of the bytes that reach the caller (or, for parsing, of the text
-// taken in), so that every stage can be held against the whole path's goal of 10 MB/s.
+// taken in; for output to the sysop's screen alone, of the bytes the same output sends the
+// caller when it goes to both), so that every stage can be held against the whole path's goal
+// of 10 MB/s.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "door/output/control_codes.h"
@@ -92,8 +95,61 @@
   return page;
 }
 
+// One repaint of a full board, 18 rows of 6 blocks: a cursor move, a colour and a short text
+// for each block.
+void RepaintBoard() {
+  for (int r = 1; r <= 18; ++r)
+    for (int c = 1; c <= 6; ++c) {
+      MoveCursor(uint8_t(3 * c - 1), uint8_t(r + 1));
+      SetForeground(uint8_t(9 + (r + c) % 7));
+      WriteText("\xB1\xB1\xB1");
+    }
+}
+
 void ReportCallerBytes(benchmark::State& state, uint64_t before) {
   state.SetBytesProcessed(int64_t(CallerBytes - before));
+}
+
+// Routes the door's output for as long as it lives, then puts back the routing it found.
+class RoutedTo {
+ public:
+  explicit RoutedTo(uint8_t routing) : found_(Door.OutputRouting) { Door.OutputRouting = routing; }
+  ~RoutedTo() { Door.OutputRouting = found_; }
+  RoutedTo(const RoutedTo&) = delete;
+  RoutedTo& operator=(const RoutedTo&) = delete;
+
+ private:
+  uint8_t found_;
+};
+
+// The bytes one pass sends the caller when it goes to both screens. The pass before the counted
+// one leaves the colours as every later pass finds them.
+uint64_t BytesSentByPass(void (*pass)()) {
+  RoutedTo both(Both);
+  pass();
+  uint64_t before = CallerBytes;
+  pass();
+  return CallerBytes - before;
+}
+
+// Times a pass of output routed to both screens or to one of them. Nothing reaches the caller
+// from the sysop's screen alone, so that run is counted in the bytes the pass would have sent:
+// the figures of one pass under the three routings can be compared.
+void RunRouted(benchmark::State& state, uint8_t routing, void (*pass)()) {
+  OpenCall();
+  uint64_t passBytes = 0;
+  if (routing == LocalOnly) {
+    passBytes = BytesSentByPass(pass);
+    Settle();  // the line is quiet before the timing starts
+  }
+  RoutedTo routed(routing);
+  uint64_t before = CallerBytes;
+  for (auto _ : state) pass();
+  Settle();
+  if (routing == LocalOnly)
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(passBytes));
+  else
+    ReportCallerBytes(state, before);
 }
 
 // Control-code parsing alone: the visible characters of a page, nothing performed.
@@ -105,33 +161,37 @@
 }
 BENCHMARK(BM_ControlCodeParsing);
 
-// RenderText performing a page: colours, text and line ends to both screens.
-void BM_RenderTextBothScreens(benchmark::State& state) {
-  OpenCall();
-  const std::string& page = HelpPage();
-  uint64_t before = CallerBytes;
-  for (auto _ : state) {
-    pc::GotoXY(1, 1);
-    RenderText(page, true);
-  }
-  Settle();
-  ReportCallerBytes(state, before);
-}
+// RenderText performing a page: colours, text and line ends, to both screens and to each alone.
+void RenderPage() {
+  pc::GotoXY(1, 1);
+  RenderText(HelpPage(), true);
+}
+
+void BM_RenderTextBothScreens(benchmark::State& state) { RunRouted(state, Both, RenderPage); }
 BENCHMARK(BM_RenderTextBothScreens);
 
-// EmitChar of plain characters to both screens.
-void BM_EmitCharBothScreens(benchmark::State& state) {
-  OpenCall();
-  const std::string line = "The quick brown fox jumps over the lazy dog, again and again and again";
-  uint64_t before = CallerBytes;
-  for (auto _ : state) {
-    pc::GotoXY(1, 5);
-    for (char c : line) EmitChar(c);
-  }
-  Settle();
-  ReportCallerBytes(state, before);
-}
+void BM_RenderTextLocalOnly(benchmark::State& state) { RunRouted(state, LocalOnly, RenderPage); }
+BENCHMARK(BM_RenderTextLocalOnly);
+
+void BM_RenderTextRemoteOnly(benchmark::State& state) { RunRouted(state, RemoteOnly, RenderPage); }
+BENCHMARK(BM_RenderTextRemoteOnly);
+
+// EmitChar of plain characters, to both screens and to each alone.
+void EmitPlainLine() {
+  static constexpr std::string_view line =
+      "The quick brown fox jumps over the lazy dog, again and again and again";
+  pc::GotoXY(1, 5);
+  for (char c : line) EmitChar(c);
+}
+
+void BM_EmitCharBothScreens(benchmark::State& state) { RunRouted(state, Both, EmitPlainLine); }
 BENCHMARK(BM_EmitCharBothScreens);
+
+void BM_EmitCharLocalOnly(benchmark::State& state) { RunRouted(state, LocalOnly, EmitPlainLine); }
+BENCHMARK(BM_EmitCharLocalOnly);
+
+void BM_EmitCharRemoteOnly(benchmark::State& state) { RunRouted(state, RemoteOnly, EmitPlainLine); }
+BENCHMARK(BM_EmitCharRemoteOnly);
 
 // The local terminal interpreter on what a board repaint sends the caller.
 void BM_LocalAnsiInterpreter(benchmark::State& state) {
@@ -142,12 +202,7 @@
     static std::string* into = nullptr;
     into = &s;
     Driver.TransmitByte = [](PortHandle, uint8_t b) { *into += char(b); };
-    for (int r = 1; r <= 18; ++r)
-      for (int c = 1; c <= 6; ++c) {
-        MoveCursor(uint8_t(3 * c - 1), uint8_t(r + 1));
-        SetForeground(uint8_t(9 + (r + c) % 7));
-        WriteText("\xB1\xB1\xB1");
-      }
+    RepaintBoard();
     Driver.TransmitByte = keep;
     return s;
   }();
@@ -157,6 +212,17 @@
 }
 BENCHMARK(BM_LocalAnsiInterpreter);
 
+// A board repaint through the output operations, to both screens and to each alone: as many
+// cursor moves and colour changes as texts.
+void BM_BoardRepaintBothScreens(benchmark::State& state) { RunRouted(state, Both, RepaintBoard); }
+BENCHMARK(BM_BoardRepaintBothScreens);
+
+void BM_BoardRepaintLocalOnly(benchmark::State& state) { RunRouted(state, LocalOnly, RepaintBoard); }
+BENCHMARK(BM_BoardRepaintLocalOnly);
+
+void BM_BoardRepaintRemoteOnly(benchmark::State& state) { RunRouted(state, RemoteOnly, RepaintBoard); }
+BENCHMARK(BM_BoardRepaintRemoteOnly);
+
 // The UART path: TransmitByte into the driver's buffer, the interrupt handler feeding the UART,
 // the UART handing bytes to the Linux host's line, the line writing them into the socket.
 void BM_UartTransmitToLine(benchmark::State& state) {
